The rules for what is reported about a flow are stated more than once in the flow-state code. Which missing VNIs make a flow invalid is spelled out in two functions, the rejection opening is written twice, and the host condition is added in two separate branches. Whether an initial flow is still waiting is decided by looking for the word "Waiting" in its details, so rewording a message could change what is reported. State each of these rules once and make that decision independent of the wording. The reported states and texts must stay as they are.

The trouble starts in `Conditions::joined`, which returns an empty string when the list has no items. That suits `getFlowWaitingDetails`, which wants no text when nothing is open. It doesn't suit `getFlowRejectedDetails`, because a flow rejected by the hardware alone still needs the opening "Rejected because: ". That function therefore calls `joined`, tests the result for emptiness and supplies the same literal a second time. If someone rewords only one of the two literals, a rejection with reasons and one without will begin differently.

The second repetition concerns VNIs. `getFlowRejectedDetails` checks `flowConfig.match.vni` and `flowConfig.action.vni` with `isNone()` to choose its reasons, and `calculateQorFlowState` checks the same two fields to decide that the flow is rejected. These are one rule. If the two places drift apart, a flow can be forced to `flowRejected` with no reason given, or have a reason that never leads to a rejection.

The third weakness is the most fragile. `calculateQorFlowState` reports a proposed `flowInitial` only when the details start with "Waiting". The comment on the `waitingFor` constant admits that the text and the check go together. A state decision thus rests on message wording, and nothing in the compiler would notice if the wording changed.

I start by letting `joined` always return the opening followed by whatever items there are, and by giving `Conditions` an `empty()` query. The caller then decides what an empty list means. `getFlowWaitingDetails` returns text only when the fragment is initialized and the list has items, while `getFlowRejectedDetails` takes the joined text as it comes. I considered a flag on `joined` that selects between the two behaviours, but a boolean argument would be harder to read at the call than a plain question to the list.

For the VNI rule I add a file-local function, `invalidVnis`, that returns the `Conditions` for a flow configuration. `getFlowRejectedDetails` joins them, and `calculateQorFlowState` asks whether there are any. A boolean helper would remove the repetition from the decision alone and leave the reasons to repeat the two checks, so returning the list is the better fit. It costs a small array of pointers on the stack and no allocation, since text is built only in `joined`.

With that in place the prefix check can go. The waiting details are either empty or begin with "Waiting for: ", so `!details.empty()` gives the same answer as `starts_with( "Waiting" )`. The opening is then needed in one place, and I write it there as a literal instead of keeping a constant whose comment warns about a dependency that no longer exists.

Within `getFlowWaitingDetails`, the match and action VNIs follow the same pattern: test whether the VNI is bound, pick a text, add it. The present lambda covers only the choice of text. I let it take the bound flag as well and add the item itself, so each VNI becomes one call. The comparison with the original VNI stays ahead of the one with the service VNI, which keeps the original's text when the two are equal. `open` has to be declared before the lambda, because the lambda now captures it.

The two branches that add "Host to be learnt" become one condition joined by `||`. The question for each kind of flow stays different: an intercept flow asks `areHostsWarm( flowName )`, and an egress flow asks `areHostsWarmForAnyFlow()`. The only input for which this could matter is a flow that is both kinds at once, which today could get the text twice. The program treats a flow as exactly one of service, host-intercept or host-egress, so that doesn't arise. The comment on the capacity of `Conditions` has to follow, as there are now at most six additions rather than seven; the limit of eight items stays.

Take a fragment that is initialized and an intercept flow proposed as `flowInitial`, whose match VNI is the original VNI and not yet bound, whose host is not learnt, and for which nothing else is open. The present lines give "Waiting for: Original VNI to be mapped to a VLAN, Host to be learnt", and the prefix check lets it be reported. The new lines build the same two items and the same text, and it is reported because the text isn't empty. Once both conditions are met, the details are empty before and after, and a proposed `flowInitial` yields false.

For rejection, take a flow with no match VNI but a valid action VNI. Both versions set `flowRejected` and give "Rejected because: Match VNI invalid". If both VNIs are present and the caller proposes `flowRejected`, the present code gets an empty string from `joined` and falls back to "Rejected because: ". The new code gets that same string, trailing space included, directly from `joined`. With both VNIs missing, the match reason still comes before the action reason.

No signature changes, so callers are unaffected. The VNI bindings and the service interface sets propose `flowInitial` for all flows of a fragment, which makes the emptiness decision the path to watch most closely. Before initialization the waiting details must remain empty even when conditions are open, and the combined condition in the return statement ensures that. An uninitialized fragment with an unbound VNI therefore still produces no words.

An existing test already compares the words of both details functions, and it should pass unchanged. Beyond that, a test should pin down the rejection opening on its own when both VNIs are valid, and the order of the reasons when both are missing. It should also check that a proposed `flowInitial` is reported while at least one condition is open and not reported once none is. An egress flow without warm hosts should show "Host to be learnt" exactly once.

@@ -20,14 +20,12 @@
 /** Items of a list in words, few and fixed. */
 class Conditions {
  public:
-   // Eight items fit; getFlowWaitingDetails adds at most seven.
+   // Eight items fit; getFlowWaitingDetails adds at most six.
    void add( char const * text ) { texts_[count_++] = text; }
-   /** The items joined by ", " behind an opening; empty when there are none. */
+   bool empty() const { return count_ == 0; }
+   /** The items joined by ", " behind an opening; the opening alone when there are none. */
    Kel::String joined( char const * opening ) const {
       // For example, the opening "Waiting for: " with items "A" and "B" gives "Waiting for: A, B".
-      if ( count_ == 0 ) {
-         return {};
-      }
       std::string text( opening );
       for ( std::size_t i = 0; i != count_; ++i ) {
          text += i == 0 ? "" : ", ";
@@ -41,9 +39,17 @@
    std::size_t count_ = 0;
 };
 
-// calculateQorFlowState tells a waiting flow by its details starting with "Waiting", so this text
-// and that check go together.
-constexpr char const * waitingFor = "Waiting for: ";
+/** What is invalid about the flow's VNIs; a flow with any such item is to be rejected. */
+Conditions invalidVnis( Qor::V1::PolicyFlowInfo const & flowConfig ) {
+   Conditions invalid;
+   if ( flowConfig.match.vni.isNone() ) {
+      invalid.add( "Match VNI invalid" );
+   }
+   if ( flowConfig.action.vni.isNone() ) {
+      invalid.add( "Action VNI invalid" );
+   }
+   return invalid;
+}
 
 }  // namespace
 
@@ -53,35 +59,31 @@
    Qor::V1::PolicyFlowInfo const flowConfig = policyFragment()->flow( flowName );
    Vxlan::VniOrNone const originalVni = policyFragment()->originalVni();
    Vxlan::VniOrNone const serviceVni = policyFragment()->serviceVni();
-   // Names which configured VNI the flow's VNI is; the original VNI is tried first, so when both
+   Conditions open;
+   // Names which configured VNI an unbound VNI is; the original VNI is tried first, so when both
    // are equal the original's text wins, and a VNI that is neither gives the caller's text.
-   auto vniCondition = [&]( Vxlan::VniOrNone vni, char const * neither ) {
-      return vni == originalVni  ? "Original VNI to be mapped to a VLAN"
-             : vni == serviceVni ? "Service VNI to be mapped to a VLAN"
-                                 : neither;
+   auto const addUnlessBound = [&]( bool bound, Vxlan::VniOrNone vni, char const * neither ) {
+      if ( !bound ) {
+         open.add( vni == originalVni  ? "Original VNI to be mapped to a VLAN"
+                   : vni == serviceVni ? "Service VNI to be mapped to a VLAN"
+                                       : neither );
+      }
    };
-   Conditions open;
-   if ( !isMatchVniBound( flowName ) ) {
-      open.add( vniCondition( flowConfig.match.vni,
-                              "Match VNI programmed (or to be programmed) and original/service VNI "
-                              "to be the same" ) );
-   }
-   if ( !isActionVniBound( flowName ) ) {
-      open.add( vniCondition( flowConfig.action.vni,
-                              "Action VNI programmed (or to be programmed) and original/service "
-                              "VNI to be the same" ) );
-   }
+   addUnlessBound( isMatchVniBound( flowName ), flowConfig.match.vni,
+                   "Match VNI programmed (or to be programmed) and original/service VNI to be "
+                   "the same" );
+   addUnlessBound( isActionVniBound( flowName ), flowConfig.action.vni,
+                   "Action VNI programmed (or to be programmed) and original/service VNI to be "
+                   "the same" );
    if ( isServiceFlow( flowName ) ) {
       auto const set = policyFragment()->serviceIntfSet( flowConfig.serviceIntfKey );
       if ( !set || set->intfCount() == 0 ) {
          open.add( "Service Interfaces to become available" );
       }
    }
-   if ( isHostInterceptFlow( flowName ) && !areHostsWarm( flowName ) ) {
-      open.add( "Host to be learnt" );
-   }
    // An egress flow waits until hosts are warm for any flow of the fragment, not just its own.
-   if ( isHostEgressFlow( flowName ) && !areHostsWarmForAnyFlow() ) {
+   if ( ( isHostInterceptFlow( flowName ) && !areHostsWarm( flowName ) ) ||
+        ( isHostEgressFlow( flowName ) && !areHostsWarmForAnyFlow() ) ) {
       open.add( "Host to be learnt" );
    }
    auto const info = flowInfo( flowName );
@@ -96,22 +98,14 @@
       }
    }
    // Empty both before initialization and when nothing is open.
-   return initialized() ? open.joined( waitingFor ) : Kel::String();
+   return initialized() && !open.empty() ? open.joined( "Waiting for: " ) : Kel::String();
 }
 
 Kel::String KelPolicyFragment::getFlowRejectedDetails( Kel::String const & flowName ) const {
    KEL_TRACE_INFO( " Flow ", flowName );
    Qor::V1::PolicyFlowInfo const flowConfig = policyFragment()->flow( flowName );
-   Conditions invalid;
-   if ( flowConfig.match.vni.isNone() ) {
-      invalid.add( "Match VNI invalid" );
-   }
-   if ( flowConfig.action.vni.isNone() ) {
-      invalid.add( "Action VNI invalid" );
-   }
    // Rejected by the hardware alone, there is nothing to say behind the opening.
-   Kel::String const reasons = invalid.joined( "Rejected because: " );
-   return reasons.empty() ? Kel::String( "Rejected because: " ) : reasons;
+   return invalidVnis( flowConfig ).joined( "Rejected because: " );
 }
 
 // Returns true when the flow's state is to be reported, with flowState and details set to what
@@ -131,8 +125,7 @@
    Qor::V1::PolicyFlowInfo const flowConfig = polFrag->policyFragment()->flow( flowName );
    // A proposed rejection or a missing match or action VNI ends in flowRejected, whatever else is
    // open.
-   if ( flowState == FlowState::flowRejected || flowConfig.match.vni.isNone() ||
-        flowConfig.action.vni.isNone() ) {
+   if ( flowState == FlowState::flowRejected || !invalidVnis( flowConfig ).empty() ) {
       FlowState const proposed = flowState;
       flowState = FlowState::flowRejected;
       details = polFrag->getFlowRejectedDetails( flowName );
@@ -143,7 +136,7 @@
    details = polFrag->getFlowWaitingDetails( flowName );
    // For example, a proposed flowInitial waiting on "Host to be learnt" is reported as flowInitial
    // with those details, and any other proposed state is reported even with empty details.
-   if ( flowState != FlowState::flowInitial || details.view().starts_with( "Waiting" ) ) {
+   if ( flowState != FlowState::flowInitial || !details.empty() ) {
       return true;
    }
    // Nothing is open: the last reported state stays.
